`BurnTimeBydV` and `dVByBurnTime` for a vessel's thruster group work from thrust, exhaust velocity and assembly mass, but ignore how much propellant the group can draw on. A burn that would empty a tank halfway gets an ordinary-looking answer, and nobody learns that the vessel cannot fly it.

When a requested burn outlasts a tank that feeds the group, the error log should say when the first tank is empty and how much of the velocity change is reached by then. The returned values must stay as they are, and so must the existing report for burns exceeding the vessel's mass.

The two vessel overloads answer a planning question: how long a group must burn for a given `dv`, or what `dv` a given `time` yields. Both take their figures from `SumGroup`, form a mean exhaust velocity `ve`, and hand the assembly's mass and `s.max` to the rocket equation. Propellant does not enter that calculation. The only feasibility test is in `RocketDeltaV`, which reports a burn that would use up the whole mass of the vessel. Real tanks run dry long before that, so the limit that matters in practice goes unmentioned.

Take a group with 4000 N and an exhaust velocity of 3200 m/s on a 14000 kg assembly, with one tank holding 1000 kg. For a `dv` of 500 m/s, `BurnTimeBydV` returns about 1620.1 s. At full thrust the group draws 1.25 kg/s, so that burn needs roughly 2025 kg, and the tank is empty after 800 s. The present lines return 1620.1 and log nothing. With the check, the return value is the same, and the log line says that the first tank is empty after 800.0 s of a burn of 1620.1 s, at 237.1 of 500.0 m/s.

I keep the return values because callers may use them as the ideal answer, and clamping the time or returning NaN would silently redefine both functions. A caller may also intend to refuel or to split the burn, for which the full figure is the useful one. `RocketDeltaV` already uses `ZAQ_ERROR` for a burn that cannot be flown, so a report through the same channel fits. The signatures stay as they are, so no caller has to be touched.

The check belongs in the two overloads that take a `VESSEL*`. The overloads that take mass, thrust and flow rate know nothing about tanks, and the planning code and the guidance benchmark call that form with plain numbers. They have nothing to check against, so I leave them alone. I also keep the check out of `RocketBurnTime` and `RocketDeltaV`, which are pure arithmetic apart from the existing mass report.

The data has to be collected per tank. Adding up the propellant of the whole group and dividing by the total flow would be simpler, but it hides the case that matters. Suppose two 2000 N thrusters at 3200 m/s each draw 0.625 kg/s, one from a 1000 kg tank and the other from a 200 kg tank. The total suggests 960 s, yet the second thruster stops after 320 s, and from then on the assumed thrust is wrong. The first empty tank is therefore the right limit for an equation that assumes full thrust throughout.

The opposite mistake is to treat each thruster separately. If both of those thrusters share one 1000 kg tank, each alone could burn for 1600 s, but together they empty it in 800 s. So the draws on the same `PROPELLANT_HANDLE` are merged before any division. A group has few tanks, so a linear search through a small vector is enough, and a map would add nothing.

`SumGroup` is the natural place to collect this, because it already visits the thrusters and reads both the ambient thrust and the exhaust velocity. The draw is the quotient of these two, which matches what the header calls the group's mass flow at full thrust. I guard against an exhaust velocity of zero, since the quotient would be meaningless. The sums `max` and `isp` still receive the same values as before. Other users of `SumGroup` pay for a small vector they do not need, which I accept in exchange for having a single walk over the group.

A thruster whose resource handle is null cannot be tied to a tank, so it adds no draw. If no thruster of the group has a resource, the time to the first empty tank is infinity and nothing is reported. That is the cautious choice, because the code has no propellant figure to compare with. Propellant in docked vessels is not counted either: the assembly contributes its mass, but the resources come from the group's own thrusters.

The two reports must not pile up. When `dVByBurnTime` gets a time that exceeds the vessel's mass, `RocketDeltaV` reports it and returns NaN, and the tank check then steps aside for a NaN `dv`. In the other direction, the velocity reached when the tank is empty also comes from `RocketDeltaV`. It is called there only with a time shorter than one that already has a finite answer, so it cannot trigger the mass report.

Two numerical details need care. A burn planned to use a tank exactly should not be reported because of the last bit of a division, so the comparison allows a relative margin of 1e-9. An empty tank gives a time of zero, for which the logarithm form yields negative zero and would print as "-0.0", so I use a plain 0.0 there. Zero `dv` and zero `time` still leave through the early return, before any check is made.

The report comes once per call, so code that asks for an unfeasible burn every frame will write a line every frame. The existing mass report behaves the same way, and I prefer that to hidden state that remembers what has already been logged. It still has to be checked whether any panel calls these overloads continuously with a hopeless burn.

A test should pin down the 800 s example: the same return value with a full and with a short tank, and a log line only for the short one. It should also cover two thrusters on a shared tank, two thrusters on unequal tanks, and a burn that uses a tank exactly. An overlong burn should return NaN with just the mass report. The existing round trip that recovers 500 m/s from `dVByBurnTime` must keep passing, and it should, because the returned expressions have the same inputs.

@@ -1,5 +1,7 @@
 // Propulsion of a host vessel's thruster groups and of its docked assembly.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,12 +13,30 @@
 
 namespace {
 
+// What the thrusters of a group together draw from one tank at full thrust (kg/s).
+struct TankDraw {
+    PROPELLANT_HANDLE tank;
+    double flow;
+};
+
+// Adds a thruster's flow to the entry of its tank; a thruster without a tank draws on none.
+void AddDraw(std::vector<TankDraw>& tanks, PROPELLANT_HANDLE tank, double flow) {
+    if (!tank || !(flow > 0.0)) return;
+    for (TankDraw& t : tanks) {
+        if (t.tank != tank) continue;
+        t.flow += flow;
+        return;
+    }
+    tanks.push_back(TankDraw{tank, flow});
+}
+
 // Sums over the thrusters of group g: vacuum thrust, thrust at ambient pressure, exhaust
-// velocity, and the thrust-weighted direction (vessel axes).
+// velocity, the thrust-weighted direction (vessel axes), and the draw on each tank.
 struct GroupSums {
     int count = 0;
     double max0 = 0.0, max = 0.0, isp = 0.0;
     VECTOR3 dir{0, 0, 0};
+    std::vector<TankDraw> tanks;
 };
 
 GroupSums SumGroup(VESSEL* v, THGROUP_TYPE g) {
@@ -30,8 +50,11 @@
         const double f0 = v->GetThrusterMax0(th);
         if (Length(d) > 0) s.dir += unit(d) * f0;
         s.max0 += f0;
-        s.max += v->GetThrusterMax(th);
-        s.isp += GetISP(v, th);
+        const double f = v->GetThrusterMax(th);
+        const double isp = GetISP(v, th);
+        s.max += f;
+        s.isp += isp;
+        if (isp > 0.0) AddDraw(s.tanks, v->GetThrusterResource(th), f / isp);
     }
     return s;
 }
@@ -49,6 +72,30 @@
         return NAN;
     }
     return -ve * std::log(left);
+}
+
+// How long the group can burn at full thrust until the first of its tanks is empty (s);
+// infinity for a group that draws on no tank.
+double FirstTankEmpty(VESSEL* v, const GroupSums& s) {
+    double first = std::numeric_limits<double>::infinity();
+    for (const TankDraw& t : s.tanks) {
+        first = std::min(first, v->GetPropellantMass(t.tank) / t.flow);
+    }
+    return first;
+}
+
+// Reports a burn of `time` for `dv` that outlasts a tank of the group. A burn without a finite
+// velocity change (dv is NaN) has been reported already and is passed over.
+void CheckTanks(VESSEL* v, const GroupSums& s, double time, double dv, double mass, double ve,
+                const char* func) {
+    if (std::isnan(dv)) return;
+    const double empty = FirstTankEmpty(v, s);
+    // Using a tank up exactly is no fault: leave room for rounding.
+    if (!(time > empty * (1.0 + 1e-9))) return;
+    // At time 0 the rocket equation gives -0, which would show in the log.
+    const double reached = empty > 0.0 ? RocketDeltaV(empty, mass, s.max, ve, func) : 0.0;
+    ZAQ_ERROR(func, "First tank is empty after %.1f s of a burn of %.1f s, at %.1f of %.1f m/s",
+              empty, time, reached, dv);
 }
 
 }  // namespace
@@ -147,14 +194,20 @@
     const GroupSums s = SumGroup(v, g);
     if (s.count == 0 || s.max == 0.0 || s.isp == 0.0 || dv == 0.0) return 0.0;
     const double ve = s.isp / s.count;  // the plain mean of the exhaust velocities
-    return RocketBurnTime(dv, GetSuperStructureMass(v), s.max, ve);
+    const double mass = GetSuperStructureMass(v);
+    const double time = RocketBurnTime(dv, mass, s.max, ve);
+    CheckTanks(v, s, time, dv, mass, ve, "BurnTimeBydV");
+    return time;
 }
 
 double dVByBurnTime(double time, VESSEL* v, THGROUP_TYPE g) {
     const GroupSums s = SumGroup(v, g);
     if (s.count == 0 || s.max == 0.0 || s.isp == 0.0 || time == 0.0) return 0.0;
     const double ve = s.isp / s.count;
-    return RocketDeltaV(time, GetSuperStructureMass(v), s.max, ve, "dVByBurnTime");
+    const double mass = GetSuperStructureMass(v);
+    const double dv = RocketDeltaV(time, mass, s.max, ve, "dVByBurnTime");
+    CheckTanks(v, s, time, dv, mass, ve, "dVByBurnTime");
+    return dv;
 }
 
 double GetThrusterGroupAcceleration(VESSEL* v, THGROUP_TYPE g) {
